The two functions that write JPEG XL test files can leave a wrong picture behind. `writeJxlWithCjxl` accepts any file already at `path` as the encoder's result, and an interrupted encoder may leave half a file there. `writeOrientedJxl` empties the existing file before writing and misses errors that surface only when the file closes.

Success should mean that the complete picture from this call is at `path`, and an empty or unreadable encoder result should count as failure. After a failure, whatever was at `path` should be unchanged, and our temporary files should be gone. Error texts should cover a failed final write too.

Both writers promise the path on success and an empty string on failure, and a test builds on that answer. The answer is weaker than it looks, because both functions work directly on the destination. `writeJxlWithCjxl` hands `path` to cjxl as its output name, and `writeOrientedJxl` opens `path` for writing. Anything that goes wrong from then on happens to the file that the caller cares about.

The clearest fault is the success check in `writeJxlWithCjxl`. It wants a normal exit, exit code 0 and `QFileInfo(path).isFile()`. The last condition only says that some file is there, not that this run made it. The corpus maker passes an argument named `path` to several of these calls, so one name is probably written more than once, and a leftover picture is then an ordinary situation.

Take a `path` that already holds a red picture, and an option that makes cjxl print some text and exit with 0 without coding anything. Today `ran` is true, the exit code is 0 and `isFile()` is true because of the red picture, so the function returns `path` and the caller tests the wrong image. If cjxl writes to a name of its own, that name stays missing, the bytes read from it are empty, and the call fails with the existing "cjxl failed: " message while the red picture stays where it is.

The second case is the time limit. After 120000 milliseconds `waitForFinished` returns false, and the function removes the PNG while cjxl may still be reading it. The process ends only when the local `QProcess` is destroyed on return. If cjxl has begun its output by then, a partial file sits at `path`. The caller does get an empty string, but any file that was there before may be lost.

`writeOrientedJxl` has the same weakness in its last step. Opening with `QIODevice::WriteOnly` truncates the old file at once, so a short write leaves a truncated one. There is also a quieter failure. `QFile` buffers, so for a codestream of 5000 bytes on a full disk `write` can report 5000 while the bytes are still in memory. The flush happens when `file` is destroyed, nobody looks at its result, and the function returns `path` for a picture that never reached the disk.

The common cause is that making the picture and placing it at `path` are one step. I separate them: each writer first obtains the complete bytes, and then one shared helper, `putInPlace`, puts them at `path`. It uses `QSaveFile`, which writes to a temporary file and replaces the destination only in `commit()`. In the 5000-byte example `commit()` returns false, so the function returns an empty string and the old file survives.

I considered renaming cjxl's output to `path` instead of reading it back. `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old one first, and that opens the same gap again: a rename that fails after the removal leaves nothing. Deleting `path` at the start of each call would cure the stale success, but it destroys a good file whenever the encoder fails. Test pictures are small enough to hold in memory, and reading them lets both writers share one way of finishing.

Because the bytes now pass through this code, a short read becomes a new risk that I have to close myself. `wholeFile` returns bytes only when `readAll` ends without an error and the count equals the file's size, and otherwise it returns none. An output file of zero bytes therefore counts as a failure too, whereas today it passes `isFile()`. That is a visible difference, but an empty file is never a JPEG XL picture.

The two temporary files get a small owner, `ScratchFile`, which removes its file on construction and again on destruction. The removal at the start matters for cjxl's output: if a test process is killed halfway, a `.coded.jxl` from that run could otherwise be mistaken for this run's result, which is the same fault under another name. The removal at the end also covers a failed `picture.save`, where the present code returns without removing a PNG that may be partly written.

Destruction order does useful work here. Both `ScratchFile` objects are declared before the `QProcess`, so the process is destroyed first, and its destructor kills a running cjxl and waits for it to end. Only then do the PNG and the coded file go away. This also makes the removal dependable on systems that refuse to delete an open file. I put the order into a comment, since moving a declaration would break it silently.

For the oriented picture I move the coding into `codeOrientedJxl`, which returns a `QByteArray` and takes no path at all. A `return {};` in its body then gives an empty byte array, and `writeOrientedJxl` turns that into its empty string. The codestream itself is not affected, because the orientation and the upright size go in exactly as before. The public signature stays, so the viewer tests and the corpus maker go on calling it in the same way.

`writeJxlWithCjxl` keeps its signature, its options and its two existing messages. The PNG is still written beside `path` under the `.source.png` name. The scratch output ends in `.jxl`, because the encoder may look at the extension of its output name. One new message can appear in `*error`: "cannot write " with the path and the reason from `QSaveFile`, when the coded picture is sound but cannot be put in place. `writeOrientedJxl` has no error parameter, so the helper's pointer defaults to null there.

One requirement grows slightly: `writeOrientedJxl` now needs to create a temporary file in the destination's directory, where overwriting an existing file needed only write access to that file. The tests seem to write into directories that they create themselves, so I expect no trouble. I prefer this to a direct-write fallback, which would bring back the truncation.

A test should put known bytes at `path`, call `writeJxlWithCjxl` with an option that cjxl rejects, and expect an empty result, a filled `error`, the same bytes at `path`, and neither scratch file beside it. A second test should write two different pictures to one path in turn and check that the second one is read back. Where cjxl is not installed, the first test still holds, because a program that does not start must leave `path` alone as well.

@@ -2,8 +2,8 @@
 #include "jxlphoto.h"
 #include "orientedphoto.h"
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
 #include <vector>
@@ -14,31 +14,83 @@
 // PNG, by coding an oriented picture losslessly through libjxl, and by setting the bits of a bare
 // header by hand. The two that write files return the path on success and an empty string on
 // failure; the header maker returns bytes and touches no file. They share no state.
+// A writer has all the bytes of its picture before it touches path, and then puts them there in
+// one step. So a failure leaves path as it was, with or without a file from before.
+
+namespace {
+
+// A file that a writer needs only while it runs. One that an interrupted run left under the same
+// name is removed at the start, so it cannot be taken for a new one; the file itself is removed
+// on every way out of the writer.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString& name) : m_name(name) { QFile::remove(m_name); }
+    ~ScratchFile() { QFile::remove(m_name); }
+
+    const QString& name() const { return m_name; }
+
+private:
+    Q_DISABLE_COPY(ScratchFile)
+
+    const QString m_name;
+};
+
+// All the bytes of the file at path, or none when it is missing, is empty or cannot be read to
+// its end.
+QByteArray wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) return {};
+    return bytes;
+}
+
+// Puts the bytes at path, in place of any file there. QSaveFile replaces that file only in
+// commit, which also reports the errors that show up when the last bytes go to the disk.
+bool putInPlace(const QString& path, const QByteArray& bytes, QString* error = nullptr)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error) *error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+} // namespace
+
 QString writeJxlWithCjxl(const QString& path, const QImage& picture, const QStringList& options,
                          QString* error)
 {
-    const QString source = path + ".source.png";
-    if (!picture.save(source, "png")) {
-        if (error) *error = "cannot write " + source;
+    // Declared before the process, so they are removed after it: a cjxl that still runs on return
+    // is ended first.
+    const ScratchFile source(path + ".source.png");
+    const ScratchFile coded(path + ".coded.jxl");
+    if (!picture.save(source.name(), "png")) {
+        if (error) *error = "cannot write " + source.name();
         return {};
     }
     QProcess cjxl;
     cjxl.setProcessChannelMode(QProcess::MergedChannels);
-    cjxl.start("cjxl", QStringList{source, path} + options);
-    // False after two minutes, and also when the program could not be started. The PNG is removed
-    // before the outcome is judged, so it goes away on failure too.
+    cjxl.start("cjxl", QStringList{source.name(), coded.name()} + options);
+    // False after two minutes, and also when the program could not be started.
     const bool ran = cjxl.waitForFinished(120000);
     const QString said = QString::fromLocal8Bit(cjxl.readAll());
-    QFile::remove(source);
+    // Judged by cjxl's own output: a file at path may be there from before this call.
+    const QByteArray bytes = wholeFile(coded.name());
     if (!ran || cjxl.exitStatus() != QProcess::NormalExit || cjxl.exitCode() != 0 ||
-        !QFileInfo(path).isFile()) {
+        bytes.isEmpty()) {
         if (error) *error = "cjxl failed: " + cjxl.errorString() + " " + said;
         return {};
     }
+    if (!putInPlace(path, bytes, error)) return {};
     return path;
 }
 
-QString writeOrientedJxl(const QString& path, int orientation, const QSize& upright)
+// The whole codestream of the oriented picture, or no bytes on failure. It is not told where the
+// bytes go, so a failure in the coding cannot touch a file.
+static QByteArray codeOrientedJxl(int orientation, const QSize& upright)
 {
     const QImage stored = storedForOrientation(cornersPicture(upright), orientation)
                               .convertToFormat(QImage::Format_RGB888);
@@ -87,8 +139,13 @@
         out.resize(out.size() * 2);
     }
     out.resize(used);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) return {};
+    return out;
+}
+
+QString writeOrientedJxl(const QString& path, int orientation, const QSize& upright)
+{
+    const QByteArray bytes = codeOrientedJxl(orientation, upright);
+    if (bytes.isEmpty() || !putInPlace(path, bytes)) return {};
     return path;
 }
 
